Name the text boxes of the transfer form in messages. When a picked counterparty carries a value too wide for its box, the user is told of it and the box should be named. But most boxes on this form, including the beneficiary, IBAN, BIC and bank ones, give no caption to be named by, so the user cannot tell which field to correct on a payment order. Every box that takes typed text should be named in the words printed beside it. The look of the form and the existing date and amount names must stay unchanged.

The box table describes each entry box as a `BoxSpec`, and that struct has a `label` for the caption by which messages name the box. In the entries I am looking at, only the filing date, through `filingDate`, and the execution date `workDate`, through its own `label`, pass such a caption. The amount gives its caption to `amountRule` instead. The free text lines built by `asTyped`, the two IBAN boxes, the two BIC boxes, `Centre`, `Adress`, `valuta` and `KodValuta` set a name, a rule and a place, but no label.

That matters because of what a counterparty key does. `BoxForm::addPartyKey` fills the record from the picked counterparty, and what a box cannot take of a picked value is told once for the pick. `BoxRule` carries the address of its field so that this message can name the box. `textRule` sets both that address and the width, so these boxes take part in the check, but they bring no words for it.

Take a picked name of 90 characters going into `Poluchatel`. `asTyped` accepts only `FixedText<85>` members, so the rule's width is 85 and five characters do not fit. Under the present lines the spec for that box has an empty `label`. The message then has either no name at all or, if the form falls back to something, probably the control name `Poluchatel`, which the user sees nowhere on the form. With the label set, the spec carries "Платете на - име на получателя / Beneficiary", which is exactly what is printed above the box.

The IBAN boxes show the problem more sharply, because there are two of them on one form. For `IBANp` the label is empty today and becomes "IBAN на получателя / Beneficiary IBAN". For `IBANn` it becomes "IBAN на наредителя / Ordering Customer IBAN". On a payment order, not knowing whether the payee's or the orderer's account was cut is a serious ambiguity, so the two must not share one short word such as "IBAN".

The smallest repair would be to write a literal label in each entry, as the filing date does now. That would spread a second copy of about a dozen long bilingual texts through the table, each of which also stands in `captions()`. The filing date and the amount already have their words written twice. If someone later rewords a caption, the message would go on naming a field by words that are no longer on the form.

I therefore give each such text one constant in the anonymous namespace, next to the colour constants, and let both the caption list and the box table use it. The colours there are already namespace-scope objects built at start-up, so `QString` constants of the same kind fit the file. They are read only when the tables are built for a window, so I see no initialisation order problem within this translation unit.

Another option would be for the form to find the nearest caption by geometry. I reject that: the captions are independent entries with their own rectangles, and for the BIC boxes the words are split over two entries. Guessing from positions would be fragile, and it would belong in the shared form class, not in this window's data.

The split captions need their own treatment. The payee's BIC is printed as "BIC на банката на получателя" and, on the next line, "BIC of Beneficiary Bank " with a trailing blank. A single constant cannot serve two entries, so the box gets the two lines joined by a slash and without the trailing blank. The orderer's BIC and the currency are handled in the same way, and these labels stand as literals at their boxes.

Two captions need care so that the screen does not change. The one for the financial centre begins with a blank, which shifts centred text slightly. The constant holds the words without it, and the caption puts the blank back in front, so the drawn text is still " Финансов център / Financial Centre". The remittance caption is a long sentence with extra information for the payee, so its box gets the shorter "Основание за превод / Remittance Information", and the caption itself stays as it is.

For the free text lines I make the label a parameter of `asTyped`, placed between the member and the rectangle. No default is given on purpose: a new line added through this helper then cannot compile without saying what it is called. `Addressp` and `Bulstat`, which are made ahead of the list, go through the same helper and get their labels in the same way, while their extra settings are still applied afterwards.

Some of these boxes, such as the correspondent bank or the payee's address, are probably not filled by any counterparty key today. I name them anyway, because the cost is one argument, and a key that later fills them would otherwise bring the same nameless message back. `KodValuta` gets "Код валута / Currency Code", since the form prints only the short words "Код*" and "Валута*" above it, and the asterisk is a footnote mark that has no place in a message.

In the designated initialisers `label` must stand after `rule` and before `twips`, because that is the order of the members in `BoxSpec` and C++20 requires it. I leave the amount box without a `label`: its rule already receives "Сума / Amount" and uses it for its own messages, so it only switches to the shared constant. The filing date likewise keeps the same text from the constant. Rules, widths, storage modes, positions and the order of the entries stay as they are, so the record and the Enter order are not affected.

A test should build the window and walk its boxes through `boxCount` and `boxSpec`, checking that every box of type `BoxType::Text` other than `suma` has a non-empty `label`. For `suma` it should check that `rule.caption` or the stop message carries "Сума / Amount". It is also worth pinning that the labels of `IBANp` and `IBANn` differ, and likewise those of `BICp` and `BICn`.

A second check can go through `form().captions`: the label of `Poluchatel` should occur there as a caption text, and the centre's caption should still start with its blank. How the form words the message for an overlong pick still has to be checked in the shared class. The part this window owes is the name, and that can be tested here without opening a dialog.

@@ -34,6 +34,28 @@
 // The panels behind the shaded boxes. Its red part, C0, lies between the DD and the 99 of the two
 // box shades, so a box stands out from its panel both before and after it is left.
 const QColor kGroup = ui::bgrColor(0x00FFFFC0);
+
+// The words the form prints beside its boxes. Each is both the caption on the form and the label
+// by which a message names the box, so that the user finds the field he is told of. Where the
+// form sets the words in two entries, the box table joins them at the box instead.
+const QString kCentreCaption = QStringLiteral("Финансов център / Financial Centre");
+const QString kCentreAddressCaption = QStringLiteral("Адрес / Address");
+const QString kFilingDateCaption = QStringLiteral("Дата на подаване / Date of Presentation");
+const QString kPayeeCaption = QStringLiteral("Платете на - име на получателя / Beneficiary");
+const QString kPayeeAddressCaption = QStringLiteral("Адрес на получателя / Beneficiary Address");
+const QString kPayeeIbanCaption = QStringLiteral("IBAN на получателя / Beneficiary IBAN");
+const QString kPayeeBankCaption =
+    QStringLiteral("При банка - име на банката на получателя / Beneficiary Bank");
+const QString kPayeeBankAddressCaption =
+    QStringLiteral("Адрес на банката на получателя / Beneficiary Bank Address");
+const QString kCorrespondentCaption = QStringLiteral("Кореспондентска банка / Correspondent Bank");
+const QString kAmountCaption = QStringLiteral("Сума / Amount");
+const QString kOrdererCaption = QStringLiteral("Наредител - име / Ordering Customer");
+const QString kOrdererAddressCaption =
+    QStringLiteral("Адрес на наредителя / Ordering Customer Address");
+const QString kOrdererNumberCaption =
+    QStringLiteral("БУЛСТАТ / ЕГН / ЛНЧ / BULSTAT / Personal No");
+const QString kOrdererIbanCaption = QStringLiteral("IBAN на наредителя / Ordering Customer IBAN");
 
 // The base of the other caption helpers; what is not named here keeps the default of CaptionSpec.
 CaptionSpec caption(const QString& text, QRect twips, double points = 8.25) {
@@ -124,17 +146,22 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // For the free text lines of the form. The member pointer fixes the length at 85, so a field
     // of another length does not compile here and needs an entry with its own textRule.
-    const auto asTyped = [&r](const char* name, FixedText<85> R::*member, QRect twips) {
+    // The label has no default, so that no line is left without a name for the messages.
+    const auto asTyped = [&r](const char* name, FixedText<85> R::*member, const QString& label,
+                              QRect twips) {
         return BoxSpec{.name = QString::fromLatin1(name),
                        .rule = textRule(r, member, Stored::AsTyped, Shown::TrimmedRight),
+                       .label = label,
                        .twips = twips};
     };
     // Addressp and Bulstat are made ahead of the list because each needs one setting that asTyped
     // does not give.
-    BoxSpec addressp = asTyped("Addressp", &R::Addressp, tw(360, 1950, 8175, 255));
+    BoxSpec addressp =
+        asTyped("Addressp", &R::Addressp, kPayeeAddressCaption, tw(360, 1950, 8175, 255));
     // The payee's address reaches the record only when it is left.
     addressp.copyOnlyOnLeave = true;
-    BoxSpec bulstat = asTyped("Bulstat", &R::Bulstat, tw(330, 7035, 8235, 255));
+    BoxSpec bulstat =
+        asTyped("Bulstat", &R::Bulstat, kOrdererNumberCaption, tw(330, 7035, 8235, 255));
     bulstat.pointSize = 12;
     // The entries run down the form, with the bank officer's fields and the charges last. Both
     // IBAN boxes call AccountLeft when they are left; the BIC boxes and the currency are stored in
@@ -145,9 +172,11 @@
     return {
         {.name = QStringLiteral("Centre"),
          .rule = textRule(r, &R::Centre),
+         .label = kCentreCaption,
          .twips = tw(240, 420, 4335, 240)},
         {.name = QStringLiteral("Adress"),
          .rule = textRule(r, &R::Adress),
+         .label = kCentreAddressCaption,
          .twips = tw(240, 840, 4335, 225)},
         // The registration number is the bank's: it belongs to no field, so nothing typed
         // there would be stored or printed. The box shows the form's "3" and takes no typing;
@@ -160,26 +189,30 @@
          .takesFocus = true},
         filingDate(
             {.name = QStringLiteral("pDate"), .twips = tw(4860, 435, 3525, 225), .align = centre},
-            QStringLiteral("Дата на подаване / Date of Presentation"), r, &R::pDate),
-        asTyped("Poluchatel", &R::Poluchatel, tw(360, 1470, 7905, 255)),
+            kFilingDateCaption, r, &R::pDate),
+        asTyped("Poluchatel", &R::Poluchatel, kPayeeCaption, tw(360, 1470, 7905, 255)),
         addressp,
         shadedBox({.name = QStringLiteral("IBANp"),
                    .rule = textRule(r, &R::IBANp),
+                   .label = kPayeeIbanCaption,
                    .twips = tw(660, 2520, 4245, 270),
                    .onLeave = AccountLeft,
                    .pointSize = 12}),
         shadedBox({.name = QStringLiteral("BICp"),
                    .rule = textRule(r, &R::BICp, Stored::Upper),
+                   .label = QStringLiteral("BIC на банката на получателя / "
+                                           "BIC of Beneficiary Bank"),
                    .twips = tw(6330, 2580, 1635, 210),
                    .maxLength = 15}),
-        asTyped("Bankap", &R::Bankap, tw(360, 3000, 8205, 255)),
-        asTyped("BankAdr", &R::BankAdr, tw(360, 3480, 8205, 255)),
-        asTyped("CorespBank", &R::CorespBank, tw(390, 3960, 8175, 255)),
+        asTyped("Bankap", &R::Bankap, kPayeeBankCaption, tw(360, 3000, 8205, 255)),
+        asTyped("BankAdr", &R::BankAdr, kPayeeBankAddressCaption, tw(360, 3480, 8205, 255)),
+        asTyped("CorespBank", &R::CorespBank, kCorrespondentCaption, tw(390, 3960, 8175, 255)),
         shadedBox({.name = QStringLiteral("valuta"),
                    .rule = textRule(r, &R::Valuta, Stored::Upper, Shown::Whole),
+                   .label = QStringLiteral("Вид валута / Currency"),
                    .twips = tw(5400, 4560, 495, 255)}),
         shadedBox({.name = QStringLiteral("suma"),
-                   .rule = amountRule(r, &R::suma, QStringLiteral("Сума / Amount")),
+                   .rule = amountRule(r, &R::suma, kAmountCaption),
                    .twips = tw(6150, 4530, 2445, 270),
                    .align = right,
                    .pointSize = 12}),
@@ -189,23 +222,29 @@
          .multiLine = true,
          .type = BoxType::Computed,
          .wordsOf = QStringLiteral("suma")},
-        asTyped("Osnovanie", &R::osnovanie, tw(360, 5670, 8235, 255)),
-        asTyped("Nareditel", &R::nareditel, tw(360, 6150, 7995, 255)),
+        asTyped("Osnovanie", &R::osnovanie,
+                QStringLiteral("Основание за превод / Remittance Information"),
+                tw(360, 5670, 8235, 255)),
+        asTyped("Nareditel", &R::nareditel, kOrdererCaption, tw(360, 6150, 7995, 255)),
         // A pixel short of the rule under it, whose line would swallow its lower edge.
-        asTyped("NarAddress", &R::NarAddress, tw(360, 6630, 8235, 200)),
+        asTyped("NarAddress", &R::NarAddress, kOrdererAddressCaption, tw(360, 6630, 8235, 200)),
         bulstat,
         shadedBox({.name = QStringLiteral("IBANn"),
                    .rule = textRule(r, &R::IBANn),
+                   .label = kOrdererIbanCaption,
                    .twips = tw(630, 7560, 4215, 270),
                    .onLeave = AccountLeft,
                    .pointSize = 12}),
         shadedBox({.name = QStringLiteral("BICn"),
                    .rule = textRule(r, &R::BICn, Stored::Upper),
+                   .label = QStringLiteral("BIC на банката на наредителя / "
+                                           "BIC of Ordering Customer's Bank"),
                    .twips = tw(6750, 7650, 1665, 210)}),
         // The bank officer's currency code, the urgent mark and the charges lie outside the
         // typing order; Tab takes the code, the execution date, the mark, then the charges.
         {.name = QStringLiteral("KodValuta"),
          .rule = textRule(r, &R::KodValuta, Stored::AsTyped, Shown::Whole),
+         .label = QStringLiteral("Код валута / Currency Code"),
          .twips = tw(6630, 8400, 495, 255),
          .enterStop = false},
         {.name = QStringLiteral("workDate"),
@@ -238,28 +277,20 @@
                true),
         inFont(caption(QStringLiteral("To TARVEN BANK PLC"), tw(1020, 195, 2685, 225)), sans, 9.75,
                true),
-        centred(
-            small(QStringLiteral(" Финансов център / Financial Centre"), tw(240, 675, 4335, 180))),
-        centred(small(QStringLiteral("Адрес / Address"), tw(300, 1080, 4275, 165))),
+        // The blank in front belongs to the form's caption only, not to the box's name.
+        centred(small(QStringLiteral(" ") + kCentreCaption, tw(240, 675, 4335, 180))),
+        centred(small(kCentreAddressCaption, tw(300, 1080, 4275, 165))),
         caption(QStringLiteral("Уникален регистрационен номер / Reg No"), tw(5130, 240, 3500, 210)),
-        caption(QStringLiteral("Дата на подаване / Date of Presentation"),
-                tw(5190, 690, 3400, 195)),
-
-        caption(QStringLiteral("Платете на - име на получателя / Beneficiary"),
-                tw(360, 1260, 6000, 210)),
-        caption(QStringLiteral("Адрес на получателя / Beneficiary Address"),
-                tw(360, 1740, 6000, 210)),
-        onBack(caption(QStringLiteral("IBAN на получателя / Beneficiary IBAN"),
-                       tw(360, 2250, 3000, 210)),
-               ui::bgrColor(0x00FFEE88)),
+        caption(kFilingDateCaption, tw(5190, 690, 3400, 195)),
+
+        caption(kPayeeCaption, tw(360, 1260, 6000, 210)),
+        caption(kPayeeAddressCaption, tw(360, 1740, 6000, 210)),
+        onBack(caption(kPayeeIbanCaption, tw(360, 2250, 3000, 210)), ui::bgrColor(0x00FFEE88)),
         small(QStringLiteral("BIC на банката на получателя"), tw(6240, 2220, 1800, 180)),
         small(QStringLiteral("BIC of Beneficiary Bank "), tw(6240, 2370, 1800, 180)),
-        caption(QStringLiteral("При банка - име на банката на получателя / Beneficiary Bank"),
-                tw(360, 2790, 6000, 210)),
-        caption(QStringLiteral("Адрес на банката на получателя / Beneficiary Bank Address"),
-                tw(360, 3270, 6000, 210)),
-        caption(QStringLiteral("Кореспондентска банка / Correspondent Bank"),
-                tw(360, 3750, 6000, 210)),
+        caption(kPayeeBankCaption, tw(360, 2790, 6000, 210)),
+        caption(kPayeeBankAddressCaption, tw(360, 3270, 6000, 210)),
+        caption(kCorrespondentCaption, tw(360, 3750, 6000, 210)),
 
         inFont(caption(QStringLiteral("ПРЕВОДНО  НАРЕЖДАНЕ / PAYMENT ORDER"),
                        tw(510, 4260, 4700, 220)),
@@ -274,21 +305,15 @@
                arialBlack, 8.25, true),
         centred(small(QStringLiteral("Вид валута"), tw(5340, 4260, 660, 150))),
         centred(small(QStringLiteral("Currency"), tw(5340, 4395, 660, 180))),
-        inFont(caption(QStringLiteral("Сума / Amount"), tw(6180, 4290, 1500, 180)), sans, 6.75,
-               false),
+        inFont(caption(kAmountCaption, tw(6180, 4290, 1500, 180)), sans, 6.75, false),
         caption(QStringLiteral("Словом / In words"), tw(330, 4830, 3000, 210)),
         caption(QStringLiteral("Основание за превод - информация за получатела / Remittance "
                                "Information "),
                 tw(360, 5460, 7000, 210)),
-        onBack(caption(QStringLiteral("Наредител - име / Ordering Customer"),
-                       tw(360, 5925, 3000, 210)),
-               Qt::white),
-        caption(QStringLiteral("Адрес на наредителя / Ordering Customer Address"),
-                tw(360, 6420, 6000, 200)),
-        caption(QStringLiteral("БУЛСТАТ / ЕГН / ЛНЧ / BULSTAT / Personal No"),
-                tw(330, 6840, 6000, 195)),
-        caption(QStringLiteral("IBAN на наредителя / Ordering Customer IBAN"),
-                tw(390, 7320, 3500, 210)),
+        onBack(caption(kOrdererCaption, tw(360, 5925, 3000, 210)), Qt::white),
+        caption(kOrdererAddressCaption, tw(360, 6420, 6000, 200)),
+        caption(kOrdererNumberCaption, tw(330, 6840, 6000, 195)),
+        caption(kOrdererIbanCaption, tw(390, 7320, 3500, 210)),
         small(QStringLiteral("BIC на банката на наредителя"), tw(6720, 7320, 1950, 160)),
         small(QStringLiteral("BIC of Ordering Customer's Bank"), tw(6720, 7470, 1950, 180)),
 
